Let a read-only property be without a value for the time being. Today, when the value lookup has nothing for a name and returns an invalid QVariant, that value goes into the Get or GetAll reply anyway. D-Bus has no form for it, so the reply cannot be sent, and one empty property costs a GetAll caller all the others too. GetAll should leave such properties out and still deliver the rest. Get should answer with the UnknownProperty error and a text saying that the property has no value at present. Properties that have a value, including an empty string, must be answered as now.

PropertiesAnswer takes its values from valueOf, which returns a QVariant, and a QVariant can be invalid. That is the natural result for a property that exists on the interface but has nothing to report yet. The present code never looks at this. The GetAll branch inserts valueOf(name) into the map for each name, and the Get path wraps valueOf(name) straight into a QDBusVariant.

The trouble appears when the reply is marshalled. A D-Bus variant always carries a type signature, and an invalid QVariant has no type to derive one from, so Qt D-Bus refuses to marshal it. The refusal applies to the message as a whole, not to the one entry. The caller then probably waits until its own timeout, because the reply it was promised never reaches the bus. For GetAll this is worse than it sounds, since one property without a value takes every healthy property down with it.

Take an object with the names Title and Length, where valueOf gives the string "Draft" for Title and an invalid QVariant for Length. Under the present lines, GetAll builds a map with two entries, the second of them unsendable, so the caller does not even learn the title. Under the new lines the map has the single entry Title with "Draft", and the reply goes out. Get for Length currently produces a reply around an empty QDBusVariant. It will instead produce an UnknownProperty error with the text "Length has no value at present".

For GetAll, leaving the entry out is the only honest answer I can give. An a{sv} map has no null, and substituting an empty string or a zero would invent a value and possibly a wrong type, which a client could not tell from a real one. Failing the whole call with an error would at least be prompt, but it would still withhold the properties that do have values. If no property has a value, the result is an empty map, which is a valid a{sv} reply.

For Get there has to be an error, because its reply must contain exactly one variant. I choose UnknownProperty over a general failure so that both calls tell the same story: a name missing from GetAll is also one that Get does not provide. The existing error for a name outside names uses the same code with the bare name as its text. The longer text therefore lets a person reading the error distinguish a mistyped name from a property that is merely empty for now.

The check has to be isValid and not isNull. A QVariant that holds a null QString is valid, has the string type and travels as an empty string, and callers may well depend on that. Testing isNull could drop such a property from GetAll. With isValid, only values that have no type at all are affected, and those could not be sent before either, so no reply that works today changes.

I put the collecting loop and the new error into two small functions in an unnamed namespace, which keeps PropertiesAnswer a short sequence of decisions and needs no new declaration in the header. In both paths valueOf is still called once per name. In Get I store its result before testing it, because asking twice could give a valid value the first time and an invalid one the second. The comment that promises a GetAll value for every name becomes false, so it has to change as well.

Tests can work on the returned QDBusMessage without a bus. With a valueOf that is invalid for one of two names, GetAll should return a map with only the other name, and Get for the empty one should be an error message with the UnknownProperty name. A third case should return a null QString and check that it is still present in GetAll and still answered by Get. A last one should have no values at all and expect an empty map, not an error.

@@ -6,6 +6,32 @@
 #include <QVariantMap>
 
 namespace vok::ui {
+
+namespace {
+
+// The properties that have a value now. valueOf gives an invalid QVariant for one that has none:
+// D-Bus has no type for that, and a single one would keep the whole reply from being sent, so
+// such a property is left out. A null QString is valid and stays, as an empty string.
+QVariantMap PresentValues(const QStringList& names,
+                          const std::function<QVariant(const QString& name)>& valueOf) {
+    QVariantMap values;
+    for (const QString& name : names) {
+        const QVariant value = valueOf(name);
+        if (value.isValid()) {
+            values.insert(name, value);
+        }
+    }
+    return values;
+}
+
+// The error for a property the interface has, but which has no value now. The text sets it apart
+// from a name the interface does not have.
+QDBusMessage NoValueAnswer(const QDBusMessage& call, const QString& name) {
+    return call.createErrorReply(QDBusError::UnknownProperty,
+                                 name + QStringLiteral(" has no value at present"));
+}
+
+} // namespace
 
 bool AnswerCall(const QDBusMessage& message, const QDBusConnection& connection,
                 const QString& interface,
@@ -57,20 +83,21 @@
         return call.createErrorReply(QDBusError::UnknownInterface, asked);
     }
     if (getAll) {
-        QVariantMap all;
-        for (const QString& name : names) {
-            all.insert(name, valueOf(name));
-        }
-        // GetAll answers a{sv} with a value for every name in names, each from valueOf.
-        return call.createReply(QVariant::fromValue(all));
+        // GetAll answers a{sv} with the names that have a value now; the map may be empty.
+        return call.createReply(QVariant::fromValue(PresentValues(names, valueOf)));
     }
     const QString name = arguments.at(1).toString();
     if (!names.contains(name)) {
         return call.createErrorReply(QDBusError::UnknownProperty, name);
     }
+    // Unlike GetAll, Get cannot leave the value out, so a property without one gets an error.
+    const QVariant value = valueOf(name);
+    if (!value.isValid()) {
+        return NoValueAnswer(call, name);
+    }
     // Get answers a single variant (v), so the value is wrapped in a QDBusVariant rather than sent
     // as its bare type.
-    return call.createReply(QVariant::fromValue(QDBusVariant(valueOf(name))));
+    return call.createReply(QVariant::fromValue(QDBusVariant(value)));
 }
 
 } // namespace vok::ui
